The desktop-opener tests waste both CPU and wall time. While they wait for an answer, a file or the window's note, the waits keep a core busy although nothing is happening. Two tests also sit through fixed sleeps in their stand-in openers: a full second in one and 0.2 s in the other. The shorter sleep also makes the check that no note exists yet a race on a slow machine.

Waiting should cost next to no CPU, and these tests should end soon after what they wait for has happened. Existing checks and time limits must stay.

The waits in these tests share one shape: a loop tests a condition and a clock, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. It reads as "handle events for 20 ms", but in that overload the 20 is only an upper bound. The call returns as soon as no event is pending. While a child process sleeps there is usually nothing pending, so the loop goes round again at once and spins on one core.

The spin is longest exactly where the stand-in opener is slow. In the patience test the script is `sleep 1; touch ...`, so the test spins for the 100 ms of patience and then for most of the remaining second, calling `QFileInfo::exists(done)` on every round. In the window test the script is `sleep 0.2; exit 4`, and the loop calls `form.Note()` over and over until that time is up. A test that burns a core while it waits for a child also competes with that child on a loaded machine.

The remedy for the spin is to let the event loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, and the end of a `QProcess` or the expiry of a timer is such an event. I put this into one fixture helper, `WaitUntil`, which takes a condition and a limit, so that the three waits cannot drift apart.

Blocking alone is not enough, because the `done` file appears without any Qt event, and the limit has to be noticed even when nothing happens at all. `WaitUntil` therefore keeps a `QTimer` running with a 20 ms interval for as long as it waits. The timer wakes the loop about fifty times a second at most, which is negligible, while a real event still wakes it immediately. The condition is tested before the first blocking call, so an answer that is given before `Open` returns costs no wait.

`QTest::qWaitFor` would be the obvious ready-made alternative. It also avoids the spin, but it sleeps for a short interval between its looks at the condition, and an event that arrives during that sleep waits for its end. Blocking in the event loop reacts to the process events that most of these waits depend on. A `QFileSystemWatcher` for `done` would remove the last bit of polling, but it is more machinery than a single file check deserves.

The second cost is the fixed sleeps. They only exist to keep the opener running until the test has looked at something: that the answer came while the opener was alive, or that there is no note yet. The test knows exactly when it has finished looking, so it should be the one to release the opener. `WriteHeldOpener` writes a script that waits for a file named `go` beside itself and then performs its ending, and `LetOpenerEnd` creates that file.

For the patience test, take the 100 ms patience that it passes. Under the present script `done` cannot exist before one second has passed, so the test lasts at least that long. With the held opener the answer arrives after about 100 ms, the `QtDesktopOpener` leaves its scope, `go` is written, and the script sees it at its next look, at most about 20 ms later plus the cost of starting `sleep`. `WaitUntil` then finds `done` within another 20 ms or so. By this arithmetic the fixed second gives way to something nearer 150 ms, process start-up aside.

For the window test, the script currently exits with 4 after 0.2 s, whatever the window is doing. If the search and the return from the click take 0.3 s on a busy machine, the opener may already have failed, and a note could exist when `EXPECT_EQ(form.Note(), nullptr)` runs, provided events were handled in between. With the held opener the exit with 4 cannot happen before `LetOpenerEnd`, which comes after that check. The order is then fixed by the test instead of by a guess about speed, and the 0.2 s goes as well. The default patience of `QtDesktopOpener` is 8000 ms, so the short hold should not be mistaken for an application in use.

Holding the opener also makes the patience test say more. Today a `true` answer is tied to a running opener only by the bound of 900 ms against a sleep of one second. With the gate the opener cannot have exited with 0 before it is released, so I add a check that `done` does not exist at that point. The 900 ms bound stays, because it still shows that the patience passed in is the one used. The final check on `done` still comes after the opener object is gone, so an opener killed with that object is still caught.

A script that waits for a file could wait for ever if the test stopped early. The loop in the script therefore also tests that its folder still exists. The folder is the fixture's temporary directory, so once the fixture is destroyed, a script that is still waiting leaves its loop and ends. The script uses only `dirname`, `sleep` with a fraction and `touch`, which the present scripts rely on already. I write a short line into `go`, although its existence is all that matters.

The limits stay as they are: ten seconds for an answer and for the note, five for `done`. `OpenAndWait` still returns an empty optional when no answer comes, so a missing answer fails the comparison as before. In the window test the `ASSERT_NE` after the wait stays and reports a note that never appears, so the result of `WaitUntil` can be ignored there. In the patience test the result goes straight into the `EXPECT_TRUE`, with the same message about a killed opener.

What needs watching is that the tests pass with the same outcomes as today, and that a run uses little CPU while it waits. I do not assert CPU use or a tighter duration, since such a check would itself depend on the machine. On the include side, `<chrono>` and `<QTimer>` are named directly because the helper uses both.

@@ -1,12 +1,14 @@
 // The desktop's opener as the window runs it: its exit status decides
 // whether the report was opened. Stand-ins for xdg-open, written by the
 // test, are put first on PATH.
+#include <chrono>
 #include <functional>
 #include <optional>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "ui/SearchNote.h"
 #include "ui/UiTestSupport.h"
@@ -30,6 +32,35 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // An xdg-open that goes on running until LetOpenerEnd is called and then
+  // does `ending`, which finds the opener's folder in $dir. It stops waiting
+  // too once that folder is gone, so that a test that fails early leaves no
+  // opener behind.
+  void WriteHeldOpener(const QByteArray& ending) {
+    WriteOpener(
+        "dir=$(dirname \"$0\")\n"
+        "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 0.02; done\n" +
+        ending);
+  }
+
+  // Lets the opener of WriteHeldOpener go on to its ending.
+  void LetOpenerEnd() { WriteFile(bin_.filePath(QStringLiteral("go")), "go\n"); }
+
+  // Handles events until `holds` is true, for `limit` at most; says whether
+  // it is. Between events the thread sleeps: an event wakes it at once, and
+  // the ticks wake it for what comes without one (a file, the limit).
+  static bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.start(20);
+    while (!holds()) {
+      if (clock.elapsed() >= limit.count()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
   // Asks `opener` to open `url` and waits, up to ten seconds, for the answer.
   std::optional<bool> OpenAndWait(QtDesktopOpener& opener, const QUrl& url) {
     std::optional<bool> answer;
@@ -37,10 +68,7 @@
       EXPECT_FALSE(answer.has_value()) << "answered twice";
       answer = opened;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer && clock.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&answer] { return answer.has_value(); }, std::chrono::seconds(10));
     return answer;
   }
 
@@ -78,7 +106,7 @@
 // is left to run, even when the window's opener is gone.
 TEST_F(UiDesktopOpener, AnOpenerStillRunningAfterThePatienceHasOpenedIt) {
   const QString done = bin_.filePath(QStringLiteral("done"));
-  WriteOpener("sleep 1; touch \"$(dirname \"$0\")/done\"");
+  WriteHeldOpener("touch \"$dir/done\"");
   {
     QtDesktopOpener opener(QStringLiteral("xdg-open"), std::chrono::milliseconds(100));
     QElapsedTimer clock;
@@ -87,17 +115,17 @@
               std::optional<bool>(true));
     EXPECT_LT(clock.elapsed(), 900);
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFileInfo::exists(done) && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(QFileInfo::exists(done)) << "the opener was killed";
+  // Held until now, the opener cannot have given the answer by ending.
+  EXPECT_FALSE(QFileInfo::exists(done)) << "the opener ended before it was let go";
+  LetOpenerEnd();
+  EXPECT_TRUE(WaitUntil([&done] { return QFileInfo::exists(done); }, std::chrono::seconds(5)))
+      << "the opener was killed";
 }
 
 // The whole way: a window with the real opener, whose xdg-open fails with
 // exit 4 after the search has ended, tells the report's path in its note.
 TEST_F(UiDesktopOpener, AFailingOpenerAfterASearchIsToldInTheWindowsNote) {
-  WriteOpener("sleep 0.2; exit 4");
+  WriteHeldOpener("exit 4");
   ScratchSettings settings;
   QTemporaryDir corpus;
   QTemporaryDir work;
@@ -115,10 +143,8 @@
   form.findChild<QLineEdit*>(QStringLiteral("edtInput"))->setText(QStringLiteral("cat"));
   form.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
   EXPECT_EQ(form.Note(), nullptr) << "the opener has not answered yet";
-  QElapsedTimer clock;
-  clock.start();
-  while (form.Note() == nullptr && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  LetOpenerEnd();
+  WaitUntil([&form] { return form.Note() != nullptr; }, std::chrono::seconds(10));
   ASSERT_NE(form.Note(), nullptr);
   EXPECT_EQ(form.Note()->Sections(),
             QStringList{TSearchNote::DescribeOpenFailure(form.ReportPath())});
